The file stream handles interrupted and partial system calls in several hand-written copies. Open, Read and Write each spell out the retry after a signal, and Read and Write carry the same transfer loop, differing only in the system call. Seek also has its own query for the current position after a failed seek, although the stream already offers Position. A later fix to one copy can easily miss the others. Each of these rules should be stated once, with the opening comment in step, and callers should get the same results as today.

Read and Write have the same loop apart from one line. Both keep a `done` counter, loop while `done < count`, retry when the call returns a negative value with `errno == EINTR`, stop when `n <= 0`, and otherwise add `n` to `done`. The only real difference is whether the loop calls `::write` or `::read`. Open has a third copy of the signal rule, written as a do-while loop around `::open`.

None of these copies is wrong today. The trouble is that they must stay in agreement, and nothing enforces that. The order of the two tests in the loop matters, because the `EINTR` test has to come before the `n <= 0` test. If someone reorders them in Read alone, a signal would look like the end of the file there, while Write would still behave correctly. That kind of divergence is hard to notice in review, because each function looks reasonable on its own.

There are two separate rules here, so I want two small helpers instead of one. `RetryInterrupted` makes a call and repeats it while the result is negative and `errno` is `EINTR`. `TransferAll` owns the `done` counter and the stopping condition, and it uses `RetryInterrupted` for each attempt. Open needs only the first rule, since opening a file has no partial result, and Read and Write need both.

Both helpers take a callable. Passing `::read` or `::write` as a function pointer would be awkward, because one takes `void*` and the other takes `const void*`. A flag that selects the direction would put the branch back inside the shared loop and force a cast on the buffer. With a lambda, Write keeps its `const char*` and Read keeps its `char*`, and the system call stays in the function it belongs to. The helpers go into an unnamed namespace, so the class declaration does not change.

Take a Write of 10 bytes where the first `::write` moves 4, the second returns -1 with `EINTR`, and the third moves 6. At present `done` goes from 0 to 4, the `continue` leads back to the loop test with `done` still 4, and the third call brings it to 10. With the helpers, `TransferAll` records 4, then `RetryInterrupted` absorbs the interrupted attempt and returns 6, so `done` again reaches 10. The system calls and their arguments are the same in both cases, because `done` does not move between an interrupted attempt and its repetition.

The short cases come out the same as well. If Read is asked for 16 bytes and 10 remain, the first `::read` can return 10 and the next one returns 0, so the result is 10 before and after. A `count` of 0 never enters the loop and makes no system call. A real error after some progress still returns the bytes already moved, because `RetryInterrupted` hands back the negative value and the `n <= 0` test ends the loop. The checks for a closed descriptor and a null buffer stay in Read and Write, ahead of the shared code.

In Open, `errno` needs some care. When the open fails for a reason other than a signal, the function returns false straight away, and a caller may well want to read the cause. `RetryInterrupted` makes no call after the last attempt and returns a plain value, so `errno` is still what `::open` left. One small difference is that `fd_` now receives only the final result instead of each attempt. That has no effect, because an interrupted attempt yields a negative value and the stream is used by one thread at a time.

Seek has a duplicate of a different kind. When `lseek` fails, it issues a second `lseek` with offset 0 and `SEEK_CUR`, then maps a negative result to 0. That is a question about the current position, which is what Position exists to answer. Its body probably does the same query and the same mapping to 0, and I will confirm that before relying on it. Seek can then return `Position()` on failure and convert `at` directly on success, where it is known not to be negative.

For example, suppose the position is 4 and a caller seeks to -3 from the beginning. The first `lseek` returns -1 and leaves the offset alone. The present code asks again and returns 4, and the new code returns whatever Position reports, which should also be 4. I considered ending Seek with `Position()` in every case, which would be shorter still. That would add a system call to each successful seek for no benefit, so only the failure path delegates.

The opening comment describes the retry as something Read and Write do, and it says nothing about Open doing the same. Since the loop becomes shared and Open follows the same signal rule, I will say both there. Its conclusion that a short count means end of file or an error still holds, so that stays. Close being called first on reopening is also still true.

Callers depend on the exact counts. The update logic and the publish command compare the result of Write with the size they asked for, and treat the write as good only when the two match. The loop must therefore keep going after a partial transfer and must not report more than was moved. Return types and signatures are untouched, so those comparisons keep their meaning.

Tests should pin down results, not the helpers. Useful cases are a read that asks for more than the file holds, a read of an empty file, a write whose bytes are read back in full, and a seek before the start that reports the unchanged position. A failed open of a missing folder should still return false with `errno` set to `ENOENT`. The interrupted path is harder to reach with ordinary files, but a signal handler installed without `SA_RESTART` and a read that blocks on a FIFO would exercise it.

@@ -1,9 +1,9 @@
 /*
  * Wraps a POSIX file descriptor as a ByteStream: Open turns the UTF-16 path into UTF-8 and opens
  * it either read-only or for writing with truncation, and the other calls act on that descriptor,
- * returning 0 or false while none is open. Read and Write loop over partial transfers and retry
- * calls cut short by a signal, so a short count means end of file or an error. Open calls Close
- * first, so reopening drops the previous file.
+ * returning 0 or false while none is open. Read and Write share one loop over partial transfers,
+ * which like Open retries calls cut short by a signal, so a short count means end of file or an
+ * error. Open calls Close first, so reopening drops the previous file.
  */
 #include "document/file_stream.h"
 
@@ -16,15 +16,42 @@
 
 namespace lumora {
 
+namespace {
+
+// Makes a system call and repeats it while a signal cuts it short. Returns the result of the last
+// attempt and leaves errno as that attempt set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves count bytes in as many calls as it takes. transfer(done, left) makes one system call for
+// the left bytes that follow the first done ones, and returns what that call returned. The total
+// falls short of count only when a call moves nothing or fails.
+template <typename Transfer>
+std::uint32_t TransferAll(std::uint32_t count, Transfer transfer) {
+    std::uint32_t done = 0;
+    while (done < count) {
+        const ssize_t n = RetryInterrupted([&] { return transfer(done, count - done); });
+        if (n <= 0)
+            break;
+        done += static_cast<std::uint32_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
+
 bool FileStream::Open(const std::u16string& path, OpenMode mode) {
     Close();
     std::string native = ToUtf8(path);
     // Write mode creates the file with 0644, before the process umask applies, and empties an
     // existing one.
     int flags = O_CLOEXEC | (mode == OpenMode::Read ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC));
-    do {
-        fd_ = ::open(native.c_str(), flags, 0644);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = RetryInterrupted([&] { return ::open(native.c_str(), flags, 0644); });
     if (fd_ < 0)
         return false;
     struct stat info {};
@@ -43,32 +70,18 @@
     if (fd_ < 0 || data == nullptr)
         return 0;
     auto bytes = static_cast<const char*>(data);
-    std::uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(fd_, bytes + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::uint32_t>(n);
-    }
-    return done;
+    return TransferAll(count, [&](std::uint32_t done, std::uint32_t left) {
+        return ::write(fd_, bytes + done, left);
+    });
 }
 
 std::uint32_t FileStream::Read(void* buffer, std::uint32_t count) {
     if (fd_ < 0 || buffer == nullptr)
         return 0;
     auto bytes = static_cast<char*>(buffer);
-    std::uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = ::read(fd_, bytes + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::uint32_t>(n);
-    }
-    return done;
+    return TransferAll(count, [&](std::uint32_t done, std::uint32_t left) {
+        return ::read(fd_, bytes + done, left);
+    });
 }
 
 std::uint32_t FileStream::Seek(std::int32_t offset, SeekOrigin origin) {
@@ -81,8 +94,8 @@
     // A failed seek, such as one to a negative position, leaves the offset unchanged, so the
     // current position is reported.
     if (at < 0)
-        at = ::lseek(fd_, 0, SEEK_CUR);
-    return static_cast<std::uint32_t>(at < 0 ? 0 : at);
+        return Position();
+    return static_cast<std::uint32_t>(at);
 }
 
 std::uint32_t FileStream::Size() {
